The too-few-descriptors test lists its words once in a text and then cuts that text up again to learn them. It builds bucket file names in two places and checks what a failed run leaves through a bare file count plus separate reads. State the expected bucket files once, and compare a failed run's whole directory with what should be there, the input files' bytes included.

The test needs three things from its 26 words: the text to index, the name of the bucket file for each initial letter, and the line that file should hold. At present only the text is written down. A loop with find_first_of and substr recovers the words from it and upper-cases them into a vector. Further down, the name is assembled from "BOOK.", a letter computed from an index, and "vz", once in the while condition and again inside the read. The total is then checked as 2 + opened, where the 2 stands silently for the omit file and BOOK.TXT.

I list the words in an array and make one pass over it. The pass appends each word to text and records its bucket file, name and bytes together, in a testing::Files map called spilled. Setting the last character of text to a newline gives exactly the text used today, so the runs get the same input. Files is a std::map, so iterating over spilled visits BOOK.Avz to BOOK.Zvz in letter order, which the check of a leading run of files relies on. A vector of pairs would also do, but the map is the type that box.files() returns, so the expectation can be compared with it directly.

For the other half of the expectation I take given from ref.files() just before the reference run, when that sandbox holds only the two inputs. After a failed run, left starts as a copy of given and takes entries from spilled until the first name that does not exist. One comparison of box.files() with left then replaces the count and the reads. It is slightly stricter than before, because it also compares the bytes of the two inputs. The program should only read those, and the success branch already compares them through want.

Suppose a failed run leaves bucket files for A and B only. The present lines compute opened as 2, expect 4 files, and read ANCHOR and BEACON lines for page 1 from the two files. The new lines build left with the two inputs and those same two entries, and expect the directory to equal it. If A and C exist but B does not, the present code stops at opened equal to 1 and fails because it counts 4 files against 3. The new code stops at the same gap and fails too, but the output shows the unexpected BOOK.Cvz instead of two numbers.

The case one descriptor short still has to require every spill, so the comparison of opened with 26 becomes a comparison of left.size() with given.size() + spilled.size(). That is only as strong as spilled itself, so I keep the assertion of 26 and apply it to the map. There it also catches two words that share an initial, which would overwrite each other's entry. I keep the separate check that BOOK.tql is absent, since it names that requirement plainly.

@@ -334,20 +334,23 @@
   if (testing::testing_windows_binary()) {
     GTEST_SKIP() << "Wine's own libraries and its server's connection take descriptors of the run's limit";
   }
-  const std::string text =
-      "anchor beacon cargo dock ember ferry gull harbour inlet jetty keel lantern mast "
-      "net oar pier quay rope sail tide upwind vessel wharf xebec yacht zephyr\n";
-  std::vector<std::string> words;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find_first_of(" \n", at);
-    std::string word = text.substr(at, end - at);
+  const char* const words[] = {
+      "anchor", "beacon", "cargo", "dock", "ember", "ferry", "gull", "harbour", "inlet",
+      "jetty", "keel", "lantern", "mast", "net", "oar", "pier", "quay", "rope",
+      "sail", "tide", "upwind", "vessel", "wharf", "xebec", "yacht", "zephyr"};
+  std::string text;
+  testing::Files spilled;  // each letter's bucket file as its spill writes it, A onwards
+  for (std::string word : words) {
+    text += word + " ";
     for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
-    words.push_back(word);
-  }
-  ASSERT_EQ(words.size(), 26u);
+    spilled[std::string("BOOK.") + word[0] + "vz"] = bucket_line(word, 1);
+  }
+  text.back() = '\n';
+  ASSERT_EQ(spilled.size(), 26u) << "one word for each letter";
   Sandbox ref;
   testing::write_omit(ref);
   ref.write("BOOK.TXT", text);
+  const testing::Files given = ref.files();
   ASSERT_EQ(ref.run({"BOOK.TXT"}).status, 0);
   const testing::Files want = ref.files();
 
@@ -371,15 +374,16 @@
     if (highest_failure == 0) highest_failure = limit;
     EXPECT_TRUE(r.out.ends_with("CANNOT COMPLETE. TOO MANY OPEN FILES")) << r.out;
     EXPECT_FALSE(box.exists("BOOK.tql"));
-    // The bucket files opened, A onwards, each holding the line its spill wrote.
-    std::size_t opened = 0;
-    while (opened < 26 && box.exists(std::string("BOOK.") + static_cast<char>('A' + opened) + "vz")) ++opened;
-    EXPECT_EQ(box.files().size(), 2 + opened);
-    for (std::size_t l = 0; l < opened; ++l) {
-      EXPECT_EQ(box.read(std::string("BOOK.") + static_cast<char>('A' + l) + "vz"), bucket_line(words[l], 1));
-    }
+    // What the run was given, and the bucket files opened, A onwards, each holding the
+    // line its spill wrote.
+    testing::Files left = given;
+    for (const auto& [name, line] : spilled) {
+      if (!box.exists(name)) break;
+      left[name] = line;
+    }
+    EXPECT_EQ(box.files(), left);
     if (limit == highest_failure) {
-      EXPECT_EQ(opened, 26u) << "one short, every spill went through";
+      EXPECT_EQ(left.size(), given.size() + spilled.size()) << "one short, every spill went through";
       EXPECT_TRUE(r.out.ends_with("\nReading...\nPage: 1CANNOT COMPLETE. TOO MANY OPEN FILES")) << r.out;
       // Nothing lost: the rerun, whose repeats go, gives the index.
       EXPECT_EQ(box.run({"BOOK.TXT"}).status, 0);
